The staging re-key benchmark can report figures from files that are not really there. A source resource, note file or .notebookinfo that fails to write during setup is ignored. The plain read counts a failed or short read as fewer bytes, or takes header fields from leftover data when a resource cannot be opened. verify_over_plain and floor_mib then look valid but compare different work. When a fixture file cannot be written, or the plain read cannot get all the bytes it expects, the benchmark should stop with an error naming that file. Healthy runs should keep measuring the same reads.

The benchmark sets the time of preserve_verify_staging_decrypt against a floor: the same bytes read with pread and nothing else. That comparison only means something if the fixture is complete and the floor really reads every byte it is meant to read. At present neither condition is checked, so an I/O failure can turn into a plausible number instead of an error.

In the setup, the result of write_chunk_file_from_bytes is cast to void, and write_text returns nothing. The fixture holds a lot of data and the files may live on a memory-backed file system, so running out of space is a realistic failure. If a source resource is not written, its job is still added to the list, and the problem surfaces later in batch_rekey_files, if at all, far from its cause.

write_text has a second trap. It streams the text into an ofstream and lets the destructor close it. A small text can sit in the stream's buffer until that close, and the destructor has no way to report that the final write failed. Checking the stream right after the insertion would therefore miss the full-disk case for exactly the small files written here. I need an explicit close followed by a check of the stream state.

On the reading side, pread_n maps an error and the end of the file to 0 and returns a short count as it is. plain_floor adds whatever it gets to total. A read that fails is thus the cheapest read of all: it lowers floor_s, lowers floor_bytes and raises verify_over_plain, while the run still ends normally.

A note shows this with numbers. The text is 600 bytes, and its sealed form is compact JSON with a 24-digit nonce and 1232 digits of ciphertext and tag, which makes 1284 bytes with the punctuation. If the disk is full when the buffer is flushed, the file exists but is empty. Today write_text says nothing, fs::file_size gives 0, pread_n is asked for 0 bytes, and the note contributes 0 instead of 1284 to the floor. With the new code, close sets the stream's failure state, write_text returns false and the benchmark stops with "cannot write" and the path of that note.

A resource that cannot be opened is worse. Its descriptor is -1, the header read returns 0, and the code goes on to read the header through h from buf, which still holds the previous file's contents. For the first resource that is the JSON text of the last note, so chunk, count, meta and plain become arbitrary numbers made of ASCII characters. The following calls then resize the buffer to those sizes. The likely outcomes are huge allocations inside the timed floor or an uncaught allocation failure, neither of which points at the missing file. Under the new lines the header read returns false for a negative descriptor, and plain_floor returns that resource's path before any field is decoded.

A truncated resource is the quiet variant. Suppose the file ends right after its first record and the header promises several. The header, meta and first record read fine, the last pread returns 0, and today the total is simply short by one record. Afterwards the last pread_n returns false and the run ends with "cannot read the whole of" and the path.

So pread_n should promise all or nothing. It loops until it has n bytes, retries when a signal interrupts the call, and returns false on any other error or on the end of the file. A legal short read is then completed rather than treated as a failure. When the first call delivers everything, the loop issues exactly one pread, just as today, so the floor is no more expensive on a healthy run. A request for 0 bytes on an open file succeeds without a system call.

One alternative is to keep pread_n as it is and compare floor_bytes with walk_bytes at the end. I decide against it, because the two figures come from different counters and may differ legitimately by a little, so I would have to pick a tolerance, and a single missing note would vanish inside it. It would also come too late for the unopened resource, whose damage happens while the header is decoded. Checking each read against its own expected size needs no threshold.

With early returns in plain_floor, the explicit close calls become a way to leak descriptors. A small owner, OpenFile, opens in its constructor and closes in its destructor, so each return path releases the file. It does the same open and close as before, once per file, and a failed open leaves -1, which pread_n refuses.

For reporting, plain_floor returns the path of the first file it could not read whole, or an empty string, and fills the byte total through a reference. The path is what someone needs in order to look at the problem. The function sets the total to 0 on entry, because it is called once per pass with the same variable. I also switch to the error_code form of fs::file_size, since the throwing form would end the process for a missing note instead of producing a benchmark error.

In the resource loop I add the total once, after the last read. data already covers the header and the meta block, so data + record + tail is the sum of the four successful reads. The offsets and lengths stay as they are, including the case of a count of 1, where the first and last record are the same one and are still read twice. floor_mib on a complete fixture therefore does not move.

In the timed loop the floor runs between PauseTiming and ResumeTiming. I check its answer after ResumeTiming, so the pair stays balanced and the skip happens with the timer in its usual state, like the checks of r and v above it. The early returns do not remove the work directory, just as those existing returns do not; I leave that question alone here.

There is no unit test to extend, since this is a benchmark program, but the behaviour is easy to pin down by hand. A healthy run should give the same floor_mib as before. A run in a directory with too little room should end with an error that names a file if a fixture write is what fails. Truncating or removing one destination resource between the re-key and the floor should give the read error with that resource's path, and no counters that look like a result.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_app.h"
@@ -50,9 +52,14 @@
 // The hex must decode to a key, since the result is dereferenced without a check.
 crypto::SecretBytes key_bytes(const char* hex) { return std::move(*crypto::decode_master_key_hex(hex)); }
 
-void write_text(const fs::path& path, const std::string& text) {
+// Writes the text as the whole file; false when the file cannot be created or does not take all
+// of it.
+[[nodiscard]] bool write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A small text may stay in the stream's buffer until the close, so a full disk shows only there.
+  out.close();
+  return out.good();
 }
 
 // Encrypts the text under the key and returns the blob's JSON form, used both as a whole note file
@@ -69,31 +76,55 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads `n` bytes at `offset` of an open file; the bytes read.
-std::size_t pread_n(int fd, std::vector<char>& buf, std::uint64_t offset, std::size_t n) {
+// Reads exactly `n` bytes at `offset` of an open file; false on an error or when the file ends
+// before them, and then the buffer holds nothing to rely on.
+[[nodiscard]] bool pread_n(int fd, std::vector<char>& buf, std::uint64_t offset, std::size_t n) {
+  if (fd < 0) return false;
   // The buffer only grows, so one allocation serves many files. Each call writes from its start
   // and may move it, which ends the use of earlier contents.
   if (buf.size() < n) buf.resize(n);
-  const ssize_t got = ::pread(fd, buf.data(), n, static_cast<off_t>(offset));
+  std::size_t done = 0;
+  // One call normally delivers everything; only a short read takes another.
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buf.data() + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
   benchmark::DoNotOptimize(buf.data());
-  // An error and the end of the file both count as 0 bytes, and a short read counts as what it
-  // returned.
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
-}
+  return true;
+}
+
+// A file open for reading as long as the object lives; fd is -1 when it could not be opened, which
+// pread_n refuses.
+struct OpenFile {
+  explicit OpenFile(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
 
 // The bytes the walk reads, read plainly: whole note files, and of each resource the
-// header with its meta block and its first and last record.
-std::uint64_t plain_floor(const std::vector<fs::path>& notes, const std::vector<fs::path>& resources) {
-  std::uint64_t total = 0;
+// header with its meta block and its first and last record. Their number goes to `total`.
+// Returns the path of the first file that did not give all its bytes, where the reading stops;
+// empty when every read was complete.
+std::string plain_floor(const std::vector<fs::path>& notes, const std::vector<fs::path>& resources,
+                        std::uint64_t& total) {
+  total = 0;
   std::vector<char> buf;
   for (const fs::path& p : notes) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    total += pread_n(fd, buf, 0, static_cast<std::size_t>(fs::file_size(p)));
-    ::close(fd);
+    const OpenFile file(p);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || !pread_n(file.fd, buf, 0, static_cast<std::size_t>(size))) return p.string();
+    total += size;
   }
   for (const fs::path& p : resources) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    total += pread_n(fd, buf, 0, crypto::kHeaderV4Size);
+    const OpenFile file(p);
+    if (!pread_n(file.fd, buf, 0, crypto::kHeaderV4Size)) return p.string();
     // h points into buf, so all header fields must be taken out before the next pread_n overwrites
     // or reallocates it.
     const auto* h = reinterpret_cast<const std::uint8_t*>(buf.data());
@@ -105,16 +136,18 @@
     // On disk a full chunk takes its plaintext size plus a fixed overhead, so record k starts at
     // data + k * record.
     const std::uint64_t record = chunk + crypto::kRecordOverhead;
-    total += pread_n(fd, buf, crypto::kHeaderV4Size, meta);
-    total += pread_n(fd, buf, data, static_cast<std::size_t>(record));
+    if (!pread_n(file.fd, buf, crypto::kHeaderV4Size, meta)) return p.string();
+    if (!pread_n(file.fd, buf, data, static_cast<std::size_t>(record))) return p.string();
     // What the full chunks before it leave over. For example, 10 MiB in chunks of 4 MiB has a
     // count of 3, so the last record holds 10 - 2 * 4 = 2 MiB and starts two records after data.
     // With a count of 1 the offset is data itself, and the same record is read twice.
     const std::uint64_t last = plain - std::uint64_t{chunk} * (count - 1);
-    total += pread_n(fd, buf, data + (count - 1) * record, static_cast<std::size_t>(last) + crypto::kRecordOverhead);
-    ::close(fd);
-  }
-  return total;
+    const std::size_t tail = static_cast<std::size_t>(last) + crypto::kRecordOverhead;
+    if (!pread_n(file.fd, buf, data + (count - 1) * record, tail)) return p.string();
+    // data is the length of the header and the meta block together.
+    total += data + record + tail;
+  }
+  return {};
 }
 
 // Elapsed time, not CPU time, so work that fn waits for on other threads is included.
@@ -158,7 +191,9 @@
   std::vector<fs::path> resources;
   for (int i = 0; i < kResources; ++i) {
     const fs::path from = dir / "resources" / ("r" + std::to_string(i));
-    (void)crypto::write_chunk_file_from_bytes(crypto::as_bytes(plain), from.string(), src_key, "image/png", "r.png");
+    const auto written =
+        crypto::write_chunk_file_from_bytes(crypto::as_bytes(plain), from.string(), src_key, "image/png", "r.png");
+    if (!written.ok()) return state.SkipWithError(("cannot write " + from.string()).c_str());
     // Sixteen resources share a directory: number 37 goes to s0/r2/._data/res_0001/r37.png.
     const fs::path data = staging / "s0" / ("r" + std::to_string(i / 16)) / "._data" / "res_0001";
     fs::create_directories(data);
@@ -177,10 +212,14 @@
     const fs::path data = staging / ("s" + std::to_string(1 + i / 1000)) / ("n" + std::to_string(i)) / "._data";
     fs::create_directories(data);
     notes.push_back(data / "note.html");
-    write_text(notes.back(), note);
-  }
-  write_text(staging / ".notebookinfo",
-             "{\"encryption\":{\"verify_blob\":" + blob_json(crypto::kVerifyBlobLabel, dst_key) + "}}");
+    if (!write_text(notes.back(), note)) {
+      return state.SkipWithError(("cannot write " + notes.back().string()).c_str());
+    }
+  }
+  const fs::path info = staging / ".notebookinfo";
+  if (!write_text(info, "{\"encryption\":{\"verify_blob\":" + blob_json(crypto::kVerifyBlobLabel, dst_key) + "}}")) {
+    return state.SkipWithError(("cannot write " + info.string()).c_str());
+  }
 
   auto [begun, reply] =
       app.call("preserve_session_begin",
@@ -211,9 +250,12 @@
     if (!r.first) return state.SkipWithError(r.second.c_str());
     if (!v.first) return state.SkipWithError(v.second.c_str());
     walk_bytes = Json::parse(v.second).value("bytesRead", std::uint64_t{0});
+    std::string unread;
     state.PauseTiming();
-    floor_s += seconds_of([&] { floor_bytes = plain_floor(notes, resources); });
+    floor_s += seconds_of([&] { unread = plain_floor(notes, resources, floor_bytes); });
     state.ResumeTiming();
+    // A floor that missed some bytes would be too fast and make the ratio meaningless.
+    if (!unread.empty()) return state.SkipWithError(("cannot read the whole of " + unread).c_str());
   }
   const double n = static_cast<double>(state.iterations());
   constexpr double kMiB = 1 << 20;
